The closed-stream test starts the uploader with just one of descriptors 0, 1 and 2 closed at a time. Cover starts with two or all three closed as well, because the port could still land on a standard stream there and messages could reach the machine.

ClosedStream takes a single int, and the test puts that one number into control.closedStreams. The instantiation passes 0, 1 and 2, so each run leaves exactly one gap among the standard descriptors. A launcher or service manager can just as well start a program with several of them closed, and no run here does that.

The difference matters because open returns the lowest free descriptor. With only 2 closed, the port would get 2 unless the program prevents it, and a single dup away from 2 is enough to cure that. With 0 and 2 closed, the port would get 0 and a single dup would give 2, which is where the messages go. A guard that handles one gap can therefore pass the three present cases and still fail with two gaps. The program probably deals with each standard descriptor separately, in which case the combinations hold as it stands; that still has to be confirmed by running them.

I make the parameter a std::vector<int>, the type ChildControl::closedStreams already has, so the test assigns GetParam() directly. A second test for the combinations would repeat the same body and checks, and a bit mask would need decoding into the same vector. There are only seven non-empty subsets of three descriptors, so I list them all. The single ones stay first, in their present order, which keeps their parameter indices. The comment in the test speaks of 0, 1 or 2 being closed, so it has to cover several at once and say why that is a separate case.

For the parameter 2, closedStreams holds just 2 today, and the vector {2} gives the same start. A start without 0 and 2 cannot be expressed by the int parameter; the vector {0, 2} puts both into closedStreams. Each combination goes through the same checks as the single cases, including that the machine's firmware equals m_firmware. The cost is four more short child runs.

@@ -154,15 +154,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, PortLeftAsFound, ::testing::ValuesIn(kLeaveRows));
 
-class ClosedStream : public UploaderOnAPty, public ::testing::WithParamInterface<int> {};
+// The parameter: the standard streams closed at the start, one or several together.
+class ClosedStream : public UploaderOnAPty, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(ClosedStream, OnlyTheProtocolReachesTheMachine)
 {
-    // Started with 0, 1 or 2 closed, the port must not take that number: the program's messages
-    // (on 2) would go down the line ahead of the support image.
+    // Started with any of 0, 1 and 2 closed, the port must take none of those numbers: the program's
+    // messages (on 2) would go down the line ahead of the support image. With several closed, a
+    // port moved off the first free number could still land on the next.
     PtyPeer& peer = plug();
     ChildControl control;
-    control.closedStreams = {GetParam()};
+    control.closedStreams = GetParam();
     const ChildRun r = runOnPort("fw.hex", control);
     peer.stop();
     ASSERT_FALSE(r.killed);
@@ -177,7 +179,17 @@
     EXPECT_EQ(std::string(m.firmware().begin(), m.firmware().end()), m_firmware);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ClosedStream, ::testing::Values(0, 1, 2));
+const std::vector<int> kClosedStreams[] = {
+    {0},
+    {1},
+    {2},
+    {0, 1},
+    {0, 2},
+    {1, 2},
+    {0, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStream, ::testing::ValuesIn(kClosedStreams));
 
 // What the program refuses at its start reaches no machine: the one on the port, running its
 // firmware, sees not a byte (a reset would begin with one), and the port is not even opened.
